RSMECA sizes its covariance triangle and mapping matrix by multiplying count fields, and negative counts turn into plausible positive sizes. A NUMOPG of -3 asks for three covariance elements, and NPAR -2 with NPAR0 -3 asks for six matrix elements, so a malformed record can be laid out as if it were sound. Please have a negative NUMOPG, NPAR or NPAR0 refused as an error whose message gives the field, its subgroup index where it has one, and the value. Counts of zero or more must give the same sizes as today.

Both counting functions do arithmetic on whatever intField returns, without checking its sign. The triangle is (parameters + 1) * parameters / 2, which is the right formula only from zero upwards. The mapping size is the product of NPAR and NPAR0, which is right only when neither factor is negative. Both expressions can turn bad input into an ordinary positive count, and once that has happened nothing later can tell the count from a real one.

A negative value is possible in these fields. They are two characters wide, and a BCS-N field accepts a leading sign, so "-3" fits. With NUMOPG = -3 the present formula computes -2 times -3 over 2, which is 3, so the subgroup claims three ERRCVG elements, or 63 bytes at 21 bytes each. With NPAR = -2 and NPAR0 = -3 the product is 6, so six MAP elements are expected. If the record's length happens to agree, the values are probably accepted under the wrong names.

The mixed-sign case is awkward in a different way. NPAR = -1 with NPAR0 = 1 gives -1, and the contract of a computed loop count says that -1 means failure with error set. Here the function returns the failure value while leaving error untouched, so a caller that reports the message has nothing to show. NUMOPG = -1 fails more quietly still: the formula gives 0, and the subgroup simply appears to have no covariance.

I considered clamping negative values to zero, because loops counted directly by a field already treat a count below zero as zero. That would stop the invented elements, but it would also hide the fact that the record contradicts itself. A computed count has a documented way to report failure, so I prefer to use it. Checking only the finished size is not enough, because the harmful cases are exactly those where the result is positive. The sign has to be tested on each field before any multiplication.

Three fields need the same check and the same message, so I put the lookup and the check in one helper, countField, which both functions call. It returns the value when it is zero or more. Otherwise it returns -1 and fills error with NITF_ERR_INVALID_OBJECT and a message holding the tag, the index and the value. For NUMOPG the index is idx[0], so the third subgroup reads as NUMOPG[2], which tells the user where to look. NPAR and NPAR0 keep their empty index and appear by name alone.

The lookup itself can probably fail too, and I still have to check what intField returns then. If it returns a negative value with error already set, its message explains the cause better than mine would, so the helper writes only when error->level is NITF_NO_ERR. Callers zero-fill the error record before a call, which makes that test meaningful. In mappingElements I return as soon as NPAR is refused, so NPAR0 is not looked up after a failure and the first message stands.

The effect on valid records is nil: NUMOPG = 4 still gives 10, NPAR = 6 with NPAR0 = 4 still gives 24, and a zero still gives an empty loop. Some results do change on purpose. NUMOPG = -1, and a negative NPAR beside a zero NPAR0, give 0 today and become errors. On reading, the basic handler keeps a record raw when no description takes its bytes, so I expect such a record to end up as raw_data with its bytes intact. Setting one of these fields to a negative value should fail as well, though that path needs checking.

A test should pin the positive sizes first, including zero in each field. Then it should read a record whose NUMOPG is "-3" followed by exactly three elements, which is the case that the present arithmetic accepts, and expect it not to be parsed into ERRCVG fields. A second record with NPAR "-2" and NPAR0 "-3" covers the matrix. Calling the count through a walk that exposes error should show NUMOPG with its subgroup index and the value -3. The comment above the table also needs a sentence, because the computed loops now differ from the directly counted ones in how they treat a negative count.

@@ -8,6 +8,22 @@
 
 using tessel::tres::loopCount;
 
+// Reads a count field that a computed loop size is built from. The sizes are products, and two
+// negative factors give a positive one, so a negative count is refused before any arithmetic:
+// the result is then -1, and error names the field, its index and its value. An error that the
+// lookup has already set is kept.
+int countField(nitf_TRE* tre, const char* tag, const char* index, nitf_Error* error) {
+    const int count = tessel::tres::intField(tre, tag, index, error);
+    if (count >= 0) {
+        return count;
+    }
+    if (error != nullptr && error->level == NITF_NO_ERR) {
+        nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_OBJECT,
+                         "RSMECA: %s%s is %d, but a count can't be negative", tag, index, count);
+    }
+    return -1;
+}
+
 // Elements of the upper triangle of the subgroup's NUMOPG by NUMOPG matrix.
 int subgroupCovarianceElements(nitf_TRE* tre, char idx[10][10], int depth, nitf_Error* error) {
     (void)depth;
@@ -17,10 +33,14 @@
     // come from the two counting functions here, which the description hands to NITF_FUNCTION
     // loops through loopCount. Both functions read fields parsed earlier in the same record, so
     // NUMOPG, NPAR and NPAR0 must stay ahead of the loops that use them.
-    const int parameters = tessel::tres::intField(tre, "NUMOPG", idx[0], error);
+    const int parameters = countField(tre, "NUMOPG", idx[0], error);
     // Counts the upper triangle including the diagonal: NUMOPG = 4 gives (4+1)×4/2 = 10 ERRCVG
     // elements, and NUMOPG = 0 gives 0, so the inner loop reads nothing. NUMOPG is looked up with
     // idx[0], the index of the enclosing IGN loop, so each subgroup gets its own size.
+    // The formula holds from zero upwards only: -3 would give (-3+1)×-3/2 = 3 elements.
+    if (parameters < 0) {
+        return -1;
+    }
     return (parameters + 1) * parameters / 2;
 }
 
@@ -30,9 +50,17 @@
     (void)depth;
     // NPAR and NPAR0 sit outside every loop, so they are looked up with an empty index. NPAR = 6
     // and NPAR0 = 4 give 24 MAP elements, and a zero in either gives none. Both are 2-digit
-    // fields, so the product is at most 99×99 = 9801.
-    return tessel::tres::intField(tre, "NPAR", "", error) *
-           tessel::tres::intField(tre, "NPAR0", "", error);
+    // fields, so the product is at most 99×99 = 9801. A negative value in either is an error,
+    // even beside a zero; when NPAR is refused, NPAR0 is not read and the first error stands.
+    const int parameters = countField(tre, "NPAR", "", error);
+    if (parameters < 0) {
+        return -1;
+    }
+    const int originalParameters = countField(tre, "NPAR0", "", error);
+    if (originalParameters < 0) {
+        return -1;
+    }
+    return parameters * originalParameters;
 }
 
 // After the frame and 36 indices, laid out as in RSMAPA, the indirect block holds IGN subgroups.
@@ -41,6 +69,9 @@
 // with NUMOPG = 4 and NCSEG = 2 takes 2 + 10×21 + 1 + 1 + 2×42 = 298 bytes. The unmodelled block
 // holds three 21-byte terms, then row and column segment lists of up to 9 pairs each; with one
 // pair in each it is 63 + 1 + 42 + 1 + 42 = 149 bytes. A flag other than Y skips its block.
+// The two computed loops report a negative NUMOPG, NPAR or NPAR0 as an error. The loops counted
+// directly by a field (IGN, NCSEG, UNCSR, UNCSC) follow the basic handler's rule instead, where a
+// count below zero is zero.
 nitf_TREDescription description[] = {
     {NITF_BCS_A, 80, "Image identifier", "IID", nullptr},
     {NITF_BCS_A, 40, "Model edition identifier", "EDITION", nullptr},
